The contact form tests repeat details that should be stated once. The editor test addresses the field list's columns by bare numbers, which a comment has to decode, and writes out the whole model call for each cell it sets. The site export test spells out the exported folder again and again, and mixes the search for PHP files with its checks. The page export test builds the same leftover path and parameters repeatedly. Make these tests easier to read and safer to change. Keep the existing checks, with the same inputs and expected values.

These three tests check the right things, but the details of how they reach the program get in the way of what they check. In the editor test, a cell is set with fields->setData(fields->index(4, 1), qint64(QMMailwellPopupMenu), Qt::EditRole). The model is named twice, and the column is a bare 1. A comment above it has to explain that column 1 is the type, column 2 the required tick and column 0 the label.

That comment is the clearest sign of the problem, because the numbers mean nothing without it. If the columns ever change order, someone has to correct the comment, the three setData calls and the later data() call that reads the label back from column 0. Naming the columns moves this knowledge into one declaration, and each call then says which cell it touches.

I use a plain unscoped enum with LabelColumn, TypeColumn and RequiredColumn in that order, so their values are 0, 1 and 2, the numbers the test uses today. A scoped enum would need a cast at each call, since index() takes an int. The model's header describes the field columns as label, type and required but declares no constants for them, so the names have to live in the test.

The repeated model call becomes a small helper, setCell, which takes the model, the row, the column, the value and a role that defaults to Qt::EditRole. It returns whatever setData() returns and checks nothing itself. I prefer this to putting EXPECT_TRUE inside the helper, because a failed expectation would then be reported at the helper's line, and the reader would not know which cell was refused. With a bool result, EXPECT_TRUE stays in the test at the line of the edit.

For example, setCell(fields, 4, TypeColumn, qint64(QMMailwellPopupMenu)) calls setData with index (4, 1), the same value and Qt::EditRole, just as the present line does. The required tick passes Qt::CheckStateRole explicitly, so it still reaches setData with index (4, 2), Qt::Checked and that role. The order of the three edits stays type, required, label, and the number of edits stays the same. This matters because the model probably announces a change for each edit that alters the form.

The choices list needs some care. Its model is the same class but shows a name and a value, so column 0 there is a choice's name and not a field's label. I therefore leave the literal 0 in that call instead of borrowing LabelColumn, which would be right by number and wrong by meaning. The call still goes through setCell, and a local choices pointer replaces the three uses of editor->choicesModel(). That pointer is taken after the row is selected, just before the choice is added, so the order of events is unchanged.

In the site export test, out.file(QStringLiteral("site")) appears for the export, the search, the relative paths and the server, and a variant with a trailing slash appears when the page is read. These all have to name one folder. If only one of them were changed, the test would search or serve a folder that the exporter never wrote. A single root constant before the export removes that risk, and the name suits the later comment that calls the exported folder the web root.

Reading the page changes from joining strings to QDir(root).filePath(page). If out stands for /tmp/t and page is contact/contact.php, the present expression gives /tmp/t/site/contact/contact.php, and so does the new one. The paths are relative to root by construction, so filePath() never meets an absolute path that it would return unchanged.

The loop that collects the scripts moves into phpFilesBelow, which returns the PHP files below a folder as sorted relative paths. It keeps the same name filter, the same flags and the same sort. The assertion that exactly two scripts exist stays in the test, because ASSERT_EQ has to leave the test itself and cannot be used in a function that returns a value. It also has to stay ahead of the three at() calls, which would otherwise read past a short list.

Telling the page from the mailer is also more roundabout than it needs to be. Today the page is chosen by checking whether the first path ends in /mailer.php, and the mailer is then chosen by comparing the first path with the page. I replace both with one flag, mailerFirst. For the list contact/contact.php, contact/contact_files/mailer.php the flag is false, so the page is entry 0 and the mailer entry 1, as now. For a list whose first entry ends in /mailer.php the flag is true and the two swap, again as now. The two forms could differ only if both entries were the same path, and a folder search does not list one file twice.

In the page export test, the path of stale.jpg is built once for writing and again for the check that it is gone. That check is a negative one, so a typing slip in the second path would make it pass without proving anything. With one stale constant, the file that is written is certainly the file that is looked for. The parameters become one local map as well, which makes it plain that the page, the extra files, the prefix and the sidebar are all asked about the same export. These calls take the map by const reference, so none of them can alter it for the next.

No new case is needed, since this only restates what the tests already do. What has to hold is that each existing expectation survives with its input and its expected value. The leftover is still checked before the extra files are requested, the PHP count is still exactly 2, and the label is still read back from row 2 after the drag. The helpers go into the anonymous namespace beside exportParams(), so they add no names outside this test source.

@@ -32,6 +32,27 @@
             {QStringLiteral("name"), QStringLiteral("contact us.php")},
             {QStringLiteral("filesfoldername"), QStringLiteral("contact_files")},
             {QStringLiteral("pagecharset"), QStringLiteral("utf-8")}};
+}
+
+// The columns of the field list, in the order the table shows them.
+enum FieldColumn { LabelColumn, TypeColumn, RequiredColumn };
+
+// Sets one cell of a table as its editor does. Answers what the model answers, so that the check
+// stays at the line of the edit.
+bool setCell(QMMailwellRowsModel *model, int row, int column, const QVariant &value, int role = Qt::EditRole)
+{
+    return model->setData(model->index(row, column), value, role);
+}
+
+// The PHP files anywhere below the folder: paths relative to it, sorted.
+QStringList phpFilesBelow(const QString &folder)
+{
+    QStringList scripts;
+    QDirIterator it(folder, {QStringLiteral("*.php")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        scripts.append(QDir(folder).relativeFilePath(it.next()));
+    scripts.sort();
+    return scripts;
 }
 
 }  // namespace
@@ -81,16 +102,18 @@
     ASSERT_TRUE(folder);
     // A leftover from an earlier export. It has to be in the folder before the page is made, as
     // making the page is what clears it away.
-    qmtest::writeFile(QDir(*folder).filePath(QStringLiteral("stale.jpg")), "old");
-
-    const QVariant page = plugin.contentHTML(exportParams());
+    const QString stale = QDir(*folder).filePath(QStringLiteral("stale.jpg"));
+    qmtest::writeFile(stale, "old");
+
+    const QVariantMap params = exportParams();
+    const QVariant page = plugin.contentHTML(params);
     ASSERT_EQ(page.typeId(), QMetaType::QString);
     EXPECT_TRUE(page.toString().contains(QStringLiteral("<form action=\"./contact_files/mailer.php\"")));
     // Checked before the extra files are asked for, so the clearing can only have come from
     // contentHTML().
-    EXPECT_FALSE(qmtest::exists(QDir(*folder).filePath(QStringLiteral("stale.jpg"))));
-
-    const std::optional<QVariantList> files = plugin.extraFilesNeededInExportFolder(exportParams());
+    EXPECT_FALSE(qmtest::exists(stale));
+
+    const std::optional<QVariantList> files = plugin.extraFilesNeededInExportFolder(params);
     ASSERT_TRUE(files);
     const QString mailer = QDir(*folder).filePath(QStringLiteral("mailer.php"));
     // The list holds the mailer alone, by its full path in the plug-in's own folder.
@@ -108,9 +131,9 @@
 
     // PHP sends the session cookie as a header, so this has to stand before any other output of
     // the page.
-    EXPECT_EQ(plugin.pageContentPrefix(exportParams()), QStringLiteral("<?php session_start(); ?>\n"));
+    EXPECT_EQ(plugin.pageContentPrefix(params), QStringLiteral("<?php session_start(); ?>\n"));
     EXPECT_EQ(plugin.overrideFileExtension(), QStringLiteral("php"));
-    EXPECT_EQ(plugin.sidebarHTML(exportParams()), std::nullopt);
+    EXPECT_EQ(plugin.sidebarHTML(params), std::nullopt);
     EXPECT_EQ(plugin.normaliseImages(), 0u);
 }
 
@@ -146,17 +169,18 @@
     // open.
     EXPECT_TRUE(plugin->form().fields.last().label.endsWith(QStringLiteral(" 5:")));
     EXPECT_FALSE(plugin->form().fields.last().required);
-    // Column 1 is the type, column 2 the required tick and column 0 the label; each edit has to
-    // reach the plug-in's form.
-    EXPECT_TRUE(fields->setData(fields->index(4, 1), qint64(QMMailwellPopupMenu), Qt::EditRole));
-    EXPECT_TRUE(fields->setData(fields->index(4, 2), Qt::Checked, Qt::CheckStateRole));
-    EXPECT_TRUE(fields->setData(fields->index(4, 0), QStringLiteral("Colour"), Qt::EditRole));
+    // Each edit has to reach the plug-in's form.
+    EXPECT_TRUE(setCell(fields, 4, TypeColumn, qint64(QMMailwellPopupMenu)));
+    EXPECT_TRUE(setCell(fields, 4, RequiredColumn, Qt::Checked, Qt::CheckStateRole));
+    EXPECT_TRUE(setCell(fields, 4, LabelColumn, QStringLiteral("Colour")));
     // The choices model works on the selected field, so the row is selected before a choice is
     // added.
     editor->fieldsView()->selectRow(4);
     EXPECT_TRUE(editor->optionsEnabled());
-    editor->choicesModel()->addRow();
-    EXPECT_TRUE(editor->choicesModel()->setData(editor->choicesModel()->index(0, 0), QStringLiteral("Red"), Qt::EditRole));
+    QMMailwellRowsModel *choices = editor->choicesModel();
+    choices->addRow();
+    // Column 0 of the choices is the choice's name.
+    EXPECT_TRUE(setCell(choices, 0, 0, QStringLiteral("Red")));
     EXPECT_EQ(plugin->form().fields.at(4),
               (QMMailwellField{QStringLiteral("Colour"), QMMailwellPopupMenu, true, {}, {{QStringLiteral("Red"), {}}}}));
     // Row 0 is a text field, which has no choices to edit.
@@ -174,7 +198,7 @@
     // Gap 3 with no parent lies between the third and fourth rows, so row 0 ends at index 2.
     fields->dropMimeData(data.get(), Qt::MoveAction, 3, 0, {});
     EXPECT_EQ(plugin->form().fields.at(2).label, first);
-    EXPECT_EQ(fields->data(fields->index(2, 0), Qt::DisplayRole).toString(), first);
+    EXPECT_EQ(fields->data(fields->index(2, LabelColumn), Qt::DisplayRole).toString(), first);
 
     // Both numbers refer to the rows as they stand before the call. With row 2 gone first, row 4
     // would no longer exist.
@@ -210,25 +234,23 @@
     // Declared before the server, so the server is gone before its folder is removed.
     qmtest::TempDir out;
     QMExporter exporter(site.document.get());
-    ASSERT_TRUE(exporter.exportSite(site.document->makeSnapshot(), {}, out.file(QStringLiteral("site")), QStringLiteral("export")));
+    const QString root = out.file(QStringLiteral("site"));
+    ASSERT_TRUE(exporter.exportSite(site.document->makeSnapshot(), {}, root, QStringLiteral("export")));
     EXPECT_TRUE(alerts.shown().empty());
 
-    QStringList scripts;
-    QDirIterator it(out.file(QStringLiteral("site")), {QStringLiteral("*.php")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        scripts.append(QDir(out.file(QStringLiteral("site"))).relativeFilePath(it.next()));
-    scripts.sort();
+    const QStringList scripts = phpFilesBelow(root);
     ASSERT_EQ(scripts.size(), 2) << scripts.join(QLatin1Char(' ')).toStdString();
     // The sorted order depends on the folder names, so the mailer is told from the page by its
     // file name.
-    const QString page = scripts.at(0).endsWith(QStringLiteral("/mailer.php")) ? scripts.at(1) : scripts.at(0);
-    const QString mailer = scripts.at(0) == page ? scripts.at(1) : scripts.at(0);
-    EXPECT_TRUE(qmtest::readFile(out.file(QStringLiteral("site/") + page)).startsWith("<?php session_start(); ?>\n"));
+    const bool mailerFirst = scripts.at(0).endsWith(QStringLiteral("/mailer.php"));
+    const QString page = scripts.at(mailerFirst ? 1 : 0);
+    const QString mailer = scripts.at(mailerFirst ? 0 : 1);
+    EXPECT_TRUE(qmtest::readFile(QDir(root).filePath(page)).startsWith("<?php session_start(); ?>\n"));
     // The mailer is in the page's files folder, beside the page.
     EXPECT_EQ(QFileInfo(QFileInfo(mailer).path()).path(), QFileInfo(page).path()) << mailer.toStdString();
 
     // The exported folder is the web root, hence the leading slash on both paths.
-    mailtest::MailFormServer server(out.file(QStringLiteral("site")), QLatin1Char('/') + page, QLatin1Char('/') + mailer);
+    mailtest::MailFormServer server(root, QLatin1Char('/') + page, QLatin1Char('/') + mailer);
     ASSERT_TRUE(server.isReady()) << server.log().toStdString();
     const mailtest::Reply form = server.page();
     EXPECT_EQ(form.status, 200);
